The tests for the right-button filter check which mouse events a stage control receives, but not where they land. A right press that reached the movie as a release at the wrong spot would pass unnoticed, although the filter promises a release at the same place. Two other promises go untested: the control's focus proxy is filtered as well, and a middle click passes through untouched. Please have the tests cover the place of the received presses and releases, the middle button and the focus proxy, since movies act on where an event happens.

`StageWindowProc` makes a precise promise. A right-button press never reaches the movie, and the movie gets a right-button release at the same place instead. Its `Install` also covers the focus proxy of the stage's widget, if there is one. The present test checks the swap from press to release, but it has no means of checking the place, because `RecordingWidget` stores a `QPair` of event type and button and discards the position.

The input hides the same gap. The right press, the right release and the left click all happen at `QPoint(10, 10)`, so even a recorded position would not tell one event from another. Suppose the filter built its release at (0, 0). The first entry would still be `MouseButtonRelease` with `Qt::RightButton`, and the comparison would succeed. With the position recorded and the press sent at (10, 20), the expected first entry is a right release at (10, 20), so a release at (0, 0) fails the test.

I therefore widen what the widget records instead of adding a second recorder. An entry becomes a `std::tuple` of type, button and `QPoint`, which needs the `<tuple>` header. A tuple keeps what the pair gives for free: equality for the `QList` comparison and construction from a braced list. A hand-written struct would need its own `operator==`. The three handlers have identical bodies, so I move the recording into one helper and avoid repeating the third field three times. The position comes from `pos()`, which is local to the widget and in whole pixels, like the points that the test passes to `QTest`.

In the existing test, the right press goes to (10, 20) and the right release to (70, 80). That separation matters: both arrive as right releases, so only the place shows which entry replaces the press and which is the real release. If the filter dropped the press and something delivered the real release twice, the old expectation would hold, whereas the new one would not. The left click moves to (30, 40), and its press and release are both expected there. All the points lie inside the 100 by 100 widget, and none is (0, 0), because `QTest` treats a null point as a request for the widget's centre.

I also send a middle click at (50, 60). The left click alone shows that one button passes through, but a filter that swallowed presses of every button except the left would satisfy it. Under the new expectation, the middle click must arrive as a press followed by a release at its own place. The list therefore grows from four entries to six, and the four existing type and button checks stay in the same order.

The focus proxy needs a test of its own, because the existing one installs the filter on a widget without a proxy. The new test gives the control a second `RecordingWidget` as its proxy, installs the filter through the stage, and sends the mouse events to the proxy. A right press at (15, 25) must arrive there as a right release at (15, 25), and a left click at (35, 45) must arrive as an ordinary press and release. If `Install` skipped the proxy, the first entry would be a right press, and the test would fail.

I make the proxy a separate top-level widget and not a child of the control. Qt can pass an ignored mouse event on to the parent widget, and a separate window rules that out, so the recorded list depends on the proxy's own filter alone. I declare the proxy before the control so that it outlives the widget that refers to it. Only the proxy has to be shown, since it receives all the events in that test.

I leave some things out on purpose. The promise about the context menu is stated for the control, and I have no basis for expecting the same policy on the proxy, so the new test does not check it. A right double-click is also unspecified: the filter's description speaks of a press, and whether a double-click counts as one still has to be checked in its implementation. What the tests should pin down is the type, the button and the place of each press and release, on the control and on its proxy.

@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -336,13 +337,17 @@
 // Records the mouse events a stage control receives after the filter.
 class RecordingWidget : public QWidget {
 public:
-    // Each received mouse event, as its type and button.
-    QList<QPair<QEvent::Type, Qt::MouseButton>> events;
+    // A received mouse event, as its type, its button and its place in the widget.
+    using Event = std::tuple<QEvent::Type, Qt::MouseButton, QPoint>;
+    QList<Event> events;
 
 protected:
-    void mousePressEvent(QMouseEvent* e) override { events.append({e->type(), e->button()}); }
-    void mouseReleaseEvent(QMouseEvent* e) override { events.append({e->type(), e->button()}); }
-    void mouseDoubleClickEvent(QMouseEvent* e) override { events.append({e->type(), e->button()}); }
+    void mousePressEvent(QMouseEvent* e) override { Record(e); }
+    void mouseReleaseEvent(QMouseEvent* e) override { Record(e); }
+    void mouseDoubleClickEvent(QMouseEvent* e) override { Record(e); }
+
+private:
+    void Record(const QMouseEvent* e) { events.append(Event(e->type(), e->button(), e->pos())); }
 };
 
 // A Stage whose only working member is Widget(), so StageWindowProc can be installed on a plain
@@ -376,19 +381,44 @@
     StageWindowProc::Install(&stage); // once per control, however often asked
     widget.resize(100, 100);
     widget.show();
-    QTest::mousePress(&widget, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
-    QTest::mouseRelease(&widget, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
-    QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    using E = QPair<QEvent::Type, Qt::MouseButton>;
-    // The right press arrives as a release, followed by the real right release. The left click
-    // passes through unchanged.
-    EXPECT_EQ(widget.events, (QList<E>{{QEvent::MouseButtonRelease, Qt::RightButton},
-                                       {QEvent::MouseButtonRelease, Qt::RightButton},
-                                       {QEvent::MouseButtonPress, Qt::LeftButton},
-                                       {QEvent::MouseButtonRelease, Qt::LeftButton}}));
+    // The right press and release are at different places, which tells the two releases apart.
+    QTest::mousePress(&widget, Qt::RightButton, Qt::NoModifier, QPoint(10, 20));
+    QTest::mouseRelease(&widget, Qt::RightButton, Qt::NoModifier, QPoint(70, 80));
+    QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
+    QTest::mouseClick(&widget, Qt::MiddleButton, Qt::NoModifier, QPoint(50, 60));
+    // The right press arrives as a release at its own place, followed by the real right release.
+    // The left and middle clicks pass through unchanged.
+    const QList<RecordingWidget::Event> expected = {
+        {QEvent::MouseButtonRelease, Qt::RightButton, QPoint(10, 20)},
+        {QEvent::MouseButtonRelease, Qt::RightButton, QPoint(70, 80)},
+        {QEvent::MouseButtonPress, Qt::LeftButton, QPoint(30, 40)},
+        {QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(30, 40)},
+        {QEvent::MouseButtonPress, Qt::MiddleButton, QPoint(50, 60)},
+        {QEvent::MouseButtonRelease, Qt::MiddleButton, QPoint(50, 60)},
+    };
+    EXPECT_EQ(widget.events, expected);
     // Installing also turns off the widget's context menu.
     EXPECT_EQ(widget.contextMenuPolicy(), Qt::NoContextMenu);
 }
 
+TEST(StageWindowProc, TheFocusProxyIsFilteredToo) {
+    // A window of its own, so that no event passes between it and the control.
+    RecordingWidget proxy;
+    RecordingWidget widget;
+    widget.setFocusProxy(&proxy);
+    WidgetStage stage(&widget);
+    StageWindowProc::Install(&stage);
+    proxy.resize(100, 100);
+    proxy.show();
+    QTest::mousePress(&proxy, Qt::RightButton, Qt::NoModifier, QPoint(15, 25));
+    QTest::mouseClick(&proxy, Qt::LeftButton, Qt::NoModifier, QPoint(35, 45));
+    const QList<RecordingWidget::Event> expected = {
+        {QEvent::MouseButtonRelease, Qt::RightButton, QPoint(15, 25)},
+        {QEvent::MouseButtonPress, Qt::LeftButton, QPoint(35, 45)},
+        {QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(35, 45)},
+    };
+    EXPECT_EQ(proxy.events, expected);
+}
+
 } // namespace
 } // namespace ludora::testing
